The screen table can be wrong in ways that nobody notices until a user misses something. If the screen ids skip a number, the list of rows stops there, and every later screen silently vanishes from it, along with its tools entry. Two tools entries can also share a control name or caption, or have an empty one, and still compile. Please make the build refuse such a table with a message that says what is wrong, looking for ids within a generous range around zero. A correct table must keep giving the same rows in the same order.

The table lives in `rowOf()`, a switch with one case per `ScreenId` and no default. That shape already protects against one mistake: -Wswitch is an error in this target, so an enumerator without a case stops the build. It says nothing about the numeric values of the ids, and nothing about what the rows contain.

The numeric values matter because of `screenRows()`. It starts at id 0, asks `screenRow()` for each id in turn and returns at the first empty result. The comment in that loop admits the weakness: a gap in the ids ends the walk early and drops every later screen. An enumerator with an explicit value still has its case, so -Wswitch stays quiet, and the loop has no means of telling the end of the table from a hole in it.

Suppose only ids 0, 1 and 3 have rows. Today the loop pushes the rows of 0 and 1, gets an empty optional for 2 and returns two rows. The row of 3 can still be found through `screenRow()`, which makes the fault more confusing: a direct request works while the list lacks the screen. The main window walks `screenRows()` for its tools menu, so a tool behind the gap probably just has no entry there.

The second weakness is in the tools entries. The Backup row carries `ToolsEntry{"backup", "نسخة احتياطية الان"}`, and the natural way to write another tool is to copy such a row. If the copy keeps "backup" as its control, everything compiles and both rows come out of `screenRows()`. The control name is probably what the menu action is looked up by, so a lookup would find one of the two at best. A duplicate caption is just as bad for the user, who sees two entries and cannot tell them apart.

All of this is known when the program is built. A `ScreenRow` consists of an id, function pointers, a bool and an optional pair of string pointers, so it can be used in constant expressions, and so can an optional of it. Making `rowOf()` constexpr is therefore enough to let the compiler read the very table that the program uses. There is no second list to maintain, and the switch keeps its -Wswitch protection.

For the ids I compare two counts. `walkedRows()` does what the loop does today: it counts from 0 up to the first empty row, and its result becomes `kScreenCount`. `probedRows()` counts the rows at every id from -256 up to 255, whether or not an empty id lies in between. If the counts differ, some row is out of the walk's reach. With rows at 0, 1 and 3, `kScreenCount` is 2 and `probedRows()` is 3, so the static_assert about the gap fails and the program does not build.

The probe has to stop somewhere, because a constant expression cannot try every int. `kProbedIds` is 256, and a separate static_assert demands that `kScreenCount` stays below it, so a table that grows that far asks for a larger constant instead of failing with a misleading text. An id with an explicit value of 1000 would still escape the probe, and I accept that: a skipped number or a slightly negative value is the plausible slip. Converting any int to `ScreenId` is well defined, since a scoped enumeration has int as its fixed underlying type, and an unknown value simply reaches `return std::nullopt`.

I could instead make `screenRows()` step over gaps. That would need an upper bound at run time, and it would quietly weaken the rule that walking up to the first empty row visits every screen, on which other code may rely. Refusing the gap keeps that rule true for everyone.

For the tools entries, `toolsAreDistinct()` goes through the ids below `kScreenCount`. It rejects an entry with an empty control or caption, then compares each entry with every later one. For a row copied from Backup with the control left at "backup", the comparison of the two controls is true, the function returns false, and the build stops at the message about tools entries. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. A null pointer cannot slip through either, since taking its length is not a constant expression, so that table fails to build too, with a less friendly error.

I also consider checking that each row sets one of `run` and `create`, with Login as the exception. I leave it out on purpose: GCC does not always accept comparing a function's address with null in a constant expression when the undefined behaviour sanitizer is on, and a check that breaks a sanitizer build costs more than it gives. The text and id checks have no such dependency.

With the count known, `screenRows()` no longer has to discover its end. It reserves `kScreenCount` elements and pushes the row of each id below it. Dereferencing the result of `screenRow()` is safe there, because `walkedRows()` counts only ids for which `rowOf()` gives a row, and `screenRow()` returns that same row with its id stamped on. For a table without a gap the result is the same as today: the same rows, in ascending id order, so the tools entries keep their order as well. Two comments change with this, the one at the end of `rowOf()` that places the walk in `screenRows()` and the one in the loop about the gap.

An ordinary test cannot exercise a failing static_assert, so the failing cases are best tried by hand, once with a skipped id and once with a duplicated control. What a test should pin down at run time is that element n of `screenRows()` has id n, that the last enumerator is in the list, and that `screenRow()` is empty for the id just past the end. Those expectations hold under the present code too, which is the point: a sound table gives callers nothing new to notice.

@@ -2,9 +2,12 @@
  * Maps each screen id to the way it opens: a factory for a window or a function that runs a tool.
  * Two templates adapt the windows' constructors to the one factory signature, rowOf() holds the
  * table, and screenRow() stamps the id on its result. AppScreens looks up the row of a request,
- * while the main window walks screenRows() for its tools menu.
+ * while the main window walks screenRows() for its tools menu. The static_asserts after rowOf()
+ * check the table while the program is built.
  */
 #include "app/screenregistry.h"
+
+#include <string_view>
 
 #include "common/screenid.h"
 #include "invoices/windows/invoicebrowserwindow.h"
@@ -27,6 +30,10 @@
 namespace zandrel {
 namespace {
 
+// The checks of the table look for rows at the ids from -kProbedIds up to, but not including,
+// kProbedIds, so that they also find a row behind a gap.
+constexpr int kProbedIds = 256;
+
 // A window built over the store and the context, with `extra` (a kind)
 // between them and the request.
 template <class Window, auto... extra>
@@ -48,7 +55,8 @@
 
 // One case per id and no default, so that the compiler names an id without a
 // row (-Wswitch is an error in this target).
-std::optional<ScreenRow> rowOf(ScreenId id) {
+// It is constexpr so that the checks below can read the table at build time.
+constexpr std::optional<ScreenRow> rowOf(ScreenId id) {
     switch (id) {
         // The login opens before the main window does, from the start-up.
         case ScreenId::Login: return ScreenRow{};
@@ -86,10 +94,56 @@
         case ScreenId::Backup:
             return ScreenRow{.run = runBackupNow, .tools = ToolsEntry{"backup", "نسخة احتياطية الان"}};
     }
-    // Reached by a value outside the cases above, which is how the walk in screenRows() finds its
-    // end. Login's default row is not empty, so it does not stop the walk.
+    // Reached by a value outside the cases above, which is how walkedRows() finds the end of the
+    // table. Login's default row is not empty, so it does not stop the walk.
     return std::nullopt;
 }
+
+// The number of rows from id 0 up to the first empty one.
+constexpr int walkedRows() {
+    int count = 0;
+    while (rowOf(static_cast<ScreenId>(count))) ++count;
+    return count;
+}
+
+constexpr int kScreenCount = walkedRows();
+
+// The number of rows at all probed ids, with those that the walk does not reach.
+constexpr int probedRows() {
+    int count = 0;
+    for (int id = -kProbedIds; id < kProbedIds; ++id) {
+        if (rowOf(static_cast<ScreenId>(id))) ++count;
+    }
+    return count;
+}
+
+static_assert(kScreenCount < kProbedIds, "kProbedIds must lie above the last screen id");
+static_assert(probedRows() == kScreenCount, "the screen ids must run from 0 without a gap");
+
+// The tools entry of the screen `id`, empty when it has none.
+constexpr std::optional<ToolsEntry> toolsOf(int id) {
+    const std::optional<ScreenRow> row = rowOf(static_cast<ScreenId>(id));
+    if (!row) return std::nullopt;
+    return row->tools;
+}
+
+// Whether each tools entry has a control name and a caption that no other entry has.
+constexpr bool toolsAreDistinct() {
+    for (int id = 0; id < kScreenCount; ++id) {
+        const std::optional<ToolsEntry> entry = toolsOf(id);
+        if (!entry) continue;
+        const std::string_view control = entry->control;
+        const std::string_view caption = entry->caption;
+        if (control.empty() || caption.empty()) return false;
+        for (int other = id + 1; other < kScreenCount; ++other) {
+            const std::optional<ToolsEntry> later = toolsOf(other);
+            if (later && (control == later->control || caption == later->caption)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolsAreDistinct(), "each tools entry needs a control name and a caption of its own");
 
 }  // namespace
 
@@ -103,13 +157,11 @@
 
 std::vector<ScreenRow> screenRows() {
     std::vector<ScreenRow> rows;
-    // The walk has no upper bound to keep up to date, but a gap in the ids would end it early and
-    // drop every later screen. Its order is also the order of the tools entries.
-    for (int id = 0;; ++id) {
-        const std::optional<ScreenRow> row = screenRow(static_cast<ScreenId>(id));
-        if (!row) return rows;
-        rows.push_back(*row);
-    }
+    rows.reserve(kScreenCount);
+    // kScreenCount is counted from the table, so there is no bound to keep up to date, and each id
+    // below it has a row. The order of the ids is also the order of the tools entries.
+    for (int id = 0; id < kScreenCount; ++id) rows.push_back(*screenRow(static_cast<ScreenId>(id)));
+    return rows;
 }
 
 }  // namespace zandrel
